The serial script test drives a single port, although its comment says the port slots are what both threads share. A mix-up between slots, or a close that takes down another port, would go unnoticed. So would a comIsOpen that always answers 0, because the script asks only after closing. Extend the exchange so that one script holds two ports open together. Their answers and collected text should differ, and one port should stay usable after the other is closed. The existing checks on COM3 must stay, and each script failure should return its own number.

The test opens one pseudo-terminal, maps it to COM3 in Vund2.ini, and lets a script exchange a few bytes with a far end that runs on its own thread. The script opens port 2, writes "go", expects "OK\r\n", writes "bye", waits for "!", closes the port and returns comIsOpen(2). The comment says the point is that the port slots are shared by the script thread and the main thread, yet only one slot is ever in use.

That leaves a class of faults the test cannot see. Suppose the built-ins ignored the port number and kept a single slot. Today the script still reads "OK\r\n" and "!", the far end still hears "bye", and the result is 0. Suppose instead that comIsOpen answered 0 whatever the state. The only call comes after comClose(2), where 0 is the wanted value, so the test passes again.

I want two ports open at the same time in one script, with traffic that cannot be confused. Port 1 goes to COM2 and its far end answers "NO\r\n"; port 2 keeps COM3 and "OK\r\n". The script writes "go" to both before reading either, then reads port 1 first, although port 2 was written first. With a single shared slot, where the later open wins, the read on port 1 would return "OK\r\n" or time out, and the script would return 5 instead of 0.

Closing is the other half. After port 2 finishes its exchange and is closed, the script checks that comIsOpen(2) is 0 and that comIsOpen(1) is not. A comIsOpen that always says 0 now gives 6. So does a comClose that closes every port. The script then sends "end" on port 1 and waits for its "!", which shows that the remaining port still carries data and is not merely reported as open. The final return is comIsOpen(1), so the expected result of the run stays 0.

I considered a separate test for the two-port case. It would repeat the pseudo-terminal, the ini file, the far-end thread and the script run, and the present exchange would be an exact subset of it. Extending the one test keeps every check it makes: the open result, the "OK\r\n" line, the "!" character, the closed state of port 2 and the "bye" at the far end. The return numbers 1, 2 and 3 keep their meaning, and the new checks take 4 to 7, so a failed run says which step went wrong.

The far end needs little change. Its body already works on names called master and heard, so it can become a lambda with those as parameters plus the answer to send. The number of bytes to write then has to come from the answer rather than from the literal 4. It still stops collecting at three bytes, which is why port 1 sends "end": it has the same length as "bye" but different text, so crossed lines show up in the final comparison. Each thread gets its own copy of the lambda and a std::ref to its string, and that needs the functional header.

With two devices, the loose descriptors and the hand-written close and join sequence become easy to get wrong, so I group them in a small local struct. There is also a reason to give it a destructor. A fatal assertion between starting the thread and far.join(), probably the one on compiling the script, returns while the std::thread is still joinable, and destroying such a thread terminates the whole test program. The destructor calls HangUp, which closes the slave, joins and closes the master in today's order. HangUp resets the descriptors, so the explicit calls before the comparisons and the later destructors do not close anything twice.

One limit remains as it is now. If the script gives up midway with a port still open, closing the test's own slave may not end the far end's read, so the join can wait, just as far.join() can today. That only matters once the run has already failed.

The "!" acknowledgement matters for both ports, because a close drops output that has not been sent. The script therefore waits for it on each port before closing that one. Strings read from port 1 go into a separate variable t, so a read that failed to store anything could not pass on text left over from port 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "script/jcompiler.h"
@@ -15,18 +16,31 @@
 
 namespace {
 
-// A serial exchange from a script thread, with open and close on the main
-// thread: the port slots are shared by both.
+// Serial exchanges from a script thread on two ports open together, with open
+// and close on the main thread: the port slots are shared by both threads.
 TEST(BuiltinScripts, SerialExchangeAcrossTheScriptAndMainThreads) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // A device on a pseudo-terminal, with the thread that plays its far end.
+  struct Device {
+    ~Device() { HangUp(); }
+    // Closes the line and waits for the far end; a second call does nothing.
+    void HangUp() {
+      if (slave != -1) close(slave);
+      if (far.joinable()) far.join();
+      if (master != -1) close(master);
+      master = slave = -1;
+    }
+    int master = -1, slave = -1;
+    char name[128];
+    std::string heard;
+    std::thread far;
+  } com2, com3;  // the script's ports 1 and 2
+  for (Device* port : {&com2, &com3})
+    ASSERT_EQ(openpty(&port->master, &port->slave, port->name, nullptr, nullptr), 0);
   testing_support::TempDir dir;
   testing_support::ScopedHome home(dir.Path());
-  dir.Write("Vund2.ini", std::string("[Ports]\r\nCOM3=") + name + "\r\n");
-  // The far end answers "go" with "OK" and collects what follows.
-  std::string heard;
-  std::thread far([&] {
+  dir.Write("Vund2.ini", std::string("[Ports]\r\nCOM2=") + com2.name + "\r\nCOM3=" + com3.name + "\r\n");
+  // A far end answers "go" with its own line and collects what follows.
+  const auto farEnd = [](int master, const std::string& answer, std::string& heard) {
     char buf[16];
     size_t got = 0;
     while (got < 2) {
@@ -34,26 +48,35 @@
       if (n <= 0) return;
       got += static_cast<size_t>(n);
     }
-    if (write(master, "OK\r\n", 4) != 4) return;
+    if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
     while (heard.size() < 3) {
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) return;
       heard.append(buf, static_cast<size_t>(n));
     }
     (void)!write(master, "!", 1);  // heard: the script may close (a close drops unsent output)
-  });
+  };
+  com2.far = std::thread(farEnd, com2.master, "NO\r\n", std::ref(com2.heard));
+  com3.far = std::thread(farEnd, com3.master, "OK\r\n", std::ref(com3.heard));
 
   RecordingScriptHost host(true);
   const std::vector<std::string> lines{
       "func main(args&, n) {",
-      "  var d[1], s; d[0] = \"\\r\\n\";",
+      "  var d[1], s, t; d[0] = \"\\r\\n\";",
+      "  if (comOpen(1, 115200, com8BIT, comPT_NO, comSB_1, comFC_NO) != 1) { return 4; }",
       "  if (comOpen(2, 115200, com8BIT, comPT_NO, comSB_1, comFC_NO) != 2) { return 1; }",
       "  comWrite(2, \"go\");",
+      "  comWrite(1, \"go\");",
+      "  if (comReadTo(1, t, d, 1, 5000) != 0 || t != \"NO\\r\\n\") { return 5; }",
       "  if (comReadTo(2, s, d, 1, 5000) != 0 || s != \"OK\\r\\n\") { return 2; }",
       "  comWrite(2, \"bye\");",
       "  if (comReadChar(2, s, 5000) != 0 || s != \"!\") { return 3; }",
       "  comClose(2);",
-      "  return comIsOpen(2);",
+      "  if (comIsOpen(2) != 0 || comIsOpen(1) == 0) { return 6; }",
+      "  comWrite(1, \"end\");",
+      "  if (comReadChar(1, t, 5000) != 0 || t != \"!\") { return 7; }",
+      "  comClose(1);",
+      "  return comIsOpen(1);",
       "}"};
   {
     TJCompiler compiler;
@@ -65,10 +88,10 @@
     EXPECT_TRUE(exe.WaitDone()) << exe.GetErrorText();
     EXPECT_EQ(exe.GetReturnValue().ival, 0);
   }
-  close(slave);
-  far.join();
-  close(master);
-  EXPECT_EQ(heard, "bye");
+  com2.HangUp();
+  com3.HangUp();
+  EXPECT_EQ(com2.heard, "end");
+  EXPECT_EQ(com3.heard, "bye");
 }
 
 }  // namespace
